While the location service runs, each reading the driver signals is posted to the application as a position event. That happens even if the device has not moved or the reading holds no position, which wakes an application that only wants coarse updates far too often. Let the main configuration section limit these events: LocationEventInterval is the least number of milliseconds between two events, LocationEventDistance the least movement in metres, and LocationEventPositionOnly suppresses events for readings without a position. The settings apply from the next start of the service. Without them, or with all three at 0, events arrive as today.

The worker waits on three events, and when the new data event wakes it, it calls TakeReading and hands any successful result straight to PostReading. Nothing sits between the two, so the driver alone decides how often the application is woken. If the driver signals once a second, a parked device produces an event every second with practically the same coordinates.

A second source of useless events is in the same place. PositionValid exists to tell whether both the latitude and the longitude bits are set, yet the worker never asks it. A successful TakeReading is enough to post, so a driver that is still searching for satellites can raise position events that hold no usable position. An application can probably not tell such a record from a real one by its coordinates alone.

I want three independent settings, because they answer different needs: a least time for an application that only refreshes a display, a least distance for one that records a track, and a switch for readings without a position. All of them default to 0. An installation that sets none of them must keep the present stream of events, so each test in the filter has to be neutral at 0.

The main window would be another place to filter, since it receives kLocationMessage and passes it to LocationMessageHandle. By then the worker has already allocated a copy, posted it and woken the main thread, and that wake is part of what I want to avoid. The worker can decide before any of this happens, and it also sees the readings in order, so the filter belongs there.

The worker should not read the configuration itself. This host keeps the worker away from the shared code, and I have no reason to believe that the configuration lookup is safe from a second thread. LocationWorkerStart already stores the window before CreateThread for exactly this kind of reason, so I read the limits at the same point. The worker then sees fixed values for its whole life, and a changed setting takes effect at the next start. ConfigGetIntDefault and ConfigGetBoolDefault are declared in host_upcalls.h, which is already included.

WinceLocationState lives in a header that I leave alone, so the limits go into a small struct of their own in the anonymous namespace. The history of what was last posted is different: only the worker needs it. I keep it as a local variable of WorkerThread, which means that a stop followed by a start begins without a history, and the first reading that passes the position test is posted at once. No reset code is needed for that.

The time test uses GetTickCount instead of the reading's own UTC time, because a reading may arrive without a valid time. The tick counter is a 32-bit value that wraps, so I compare now - last.tick with the interval in unsigned arithmetic. With a last tick of 0xFFFFFF00 and a present tick of 0x00000100 the difference is 512, which is correct across the wrap. Comparing now with last.tick plus the interval would go wrong there.

Take LocationEventInterval at 5000 and readings at ticks 1000, 2000 and 6000. The present code posts all three. With the limit, the reading at 1000 is posted because there is no history. The one at 2000 is dropped because 1000 is less than 5000, and the one at 6000 is posted because the difference is exactly 5000 and the test only refuses smaller values. With the interval at 0, an unsigned difference can never be smaller, so the test never refuses anything.

For the distance I use the haversine formula on a sphere of 6371000 metres. A plain difference of degrees would be wrong for longitude away from the equator, and it would also see almost 360 degrees between 179.9999 and -179.9999. The squared sine of half the difference has a period of 360 degrees, so the date line needs no special case. The formula also stays accurate for movements of a few metres, where the arc cosine form loses precision. I cap the value before asin so that rounding cannot push it above 1. This needs math.h.

With LocationEventDistance at 25 and a posted position at latitude 48.0000, a reading at 48.0001 on the same longitude is about 11.1 metres away and is dropped, whereas today it is posted. A reading at 48.0003 is about 33.4 metres away and is posted. The distance is measured from the last position that was posted, not from the last one that was read. Otherwise a slow walk in steps of 11 metres would never add up to an event.

When both the interval and the distance are set, a reading has to satisfy both. A reading without a position cannot be measured, so the distance limit does not refuse it; whether it passes is the business of LocationEventPositionOnly and the interval. If such a reading is posted, it moves the tick but leaves the stored coordinates alone, so the next real position is still compared with the last real one. A negative interval or distance is treated as 0, because converting it to unsigned would otherwise give an enormous limit and silence the service.

PostReading returns nothing today, although it can give up for lack of a window or of memory, or because PostMessageW fails. If the worker updated its history in those cases, a lost reading could hold back the following ones for a whole interval. I therefore let PostReading return whether the reading was posted, and the worker records only those. The ownership rule stays: after a successful post the window owns the copy, and after a failed one it is freed in PostReading.

There is one consequence that users should understand. A dropped reading is gone; it is not delivered later when the interval has elapsed. If the driver falls silent right after a dropped reading, no event follows for it. Holding readings back would need a timeout in the wait and a stored reading, and the application can read the current position with LocationGet whenever it wants, so I do not think that is worth the extra state.

A test should pin down that without any of the settings every signalled reading still arrives, including one without a position. With an interval set, it should check a reading just below the limit and one exactly at it. For the distance it should use several small steps that are each too short but together exceed the limit. It should also check that a stop and start lets the first reading through again, and that the position switch drops a reading with latitude alone. What still has to be checked is that ConfigGetIntDefault leaves no error behind for a missing key, since a start reports none.

@@ -3,6 +3,7 @@
 // its readings reach the application through the main thread.
 #include "extensions/wince_location.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,28 @@
 const char kDriversKey[] = "System\\CurrentControlSet\\GPS Intermediate Driver\\Drivers";
 enum : uint32_t { kDriverNameUnits = 256, kKeyNameLimit = 255 };
 constexpr double kMetresPerSecondPerKnot = 0.514444444;
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Which of the driver's readings become events. With all three at 0, the default, each reading
+// is posted.
+struct EventLimits {
+  uint32_t intervalMs;      // least time between two events
+  uint32_t distanceMetres;  // least movement between two positions that are posted
+  bool positionOnly;        // readings without a position raise no event
+};
+
+// Stored by the start before the worker is created; the worker only reads it.
+EventLimits limits;
+
+// What the worker posted last. It lives on the worker's stack, so each start begins without one.
+struct LastEvent {
+  bool posted;
+  wce::DWORD tick;
+  bool positioned;  // latitude and longitude hold the last position posted
+  double latitude;
+  double longitude;
+};
 
 // A fresh reading of the current position; false when the driver gives none.
 bool TakeReading(wce::GPS_POSITION* reading) {
@@ -39,6 +62,36 @@
   // would accept.
   uint32_t both = wce::GPS_VALID_LATITUDE | wce::GPS_VALID_LONGITUDE;
   return (r.dwValidFields & both) == both;
+}
+
+// A numeric limit of the main section; a missing or negative one is 0, which is no limit.
+uint32_t LimitSetting(const char* key) {
+  int value = ConfigGetIntDefault(key, 0);
+  return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The great-circle distance by the haversine formula. The squared sines repeat every 360 degrees,
+// so 179.9999 and -179.9999 degrees of longitude come out close together.
+double MetresBetween(const LastEvent& from, const wce::GPS_POSITION& to) {
+  double sinLatitude = sin((to.dblLatitude - from.latitude) * kRadiansPerDegree / 2);
+  double sinLongitude = sin((to.dblLongitude - from.longitude) * kRadiansPerDegree / 2);
+  double h = sinLatitude * sinLatitude + cos(from.latitude * kRadiansPerDegree) *
+                                             cos(to.dblLatitude * kRadiansPerDegree) * sinLongitude * sinLongitude;
+  // Rounding may take h above 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusMetres * asin(h < 1.0 ? sqrt(h) : 1.0);
+}
+
+// Whether a reading taken at tick now passes every limit that is set.
+bool EventDue(const wce::GPS_POSITION& r, const LastEvent& last, wce::DWORD now) {
+  bool positioned = PositionValid(r);
+  if (limits.positionOnly && !positioned) return false;
+  // The unsigned difference stays right when the tick count wraps.
+  if (last.posted && now - last.tick < limits.intervalMs) return false;
+  // A reading without a position cannot be measured, so the distance does not hold it back.
+  if (limits.distanceMetres && positioned && last.positioned) {
+    return MetresBetween(last, r) >= limits.distanceMetres;
+  }
+  return true;
 }
 
 void FillRecord(const wce::GPS_POSITION& r, LocationRecord* out) {
@@ -64,16 +117,19 @@
   return wce::GPSGetDeviceState(&device) == wce::ERROR_SUCCESS;
 }
 
-// Each reading goes to the main window as a copy of its own; the window frees it.
-void PostReading(const wce::GPS_POSITION& r, uint32_t generation) {
+// Each reading goes to the main window as a copy of its own; the window frees it. False when the
+// reading was not posted.
+bool PostReading(const wce::GPS_POSITION& r, uint32_t generation) {
   // Without a window nobody would receive and free the copy, so none is made.
-  if (!state.window) return;
+  if (!state.window) return false;
   LocationRecord* copy = static_cast<LocationRecord*>(malloc(sizeof(LocationRecord)));
-  if (!copy) return;
+  if (!copy) return false;
   FillRecord(r, copy);
   // Ownership travels with the pointer: after a successful post LocationMessageHandle frees the
   // copy, after a failed one it must be freed here.
-  if (!wce::PostMessageW(state.window, kLocationMessage, generation, reinterpret_cast<wce::LPARAM>(copy))) free(copy);
+  if (wce::PostMessageW(state.window, kLocationMessage, generation, reinterpret_cast<wce::LPARAM>(copy))) return true;
+  free(copy);
+  return false;
 }
 
 wce::DWORD WorkerThread(wce::LPVOID) {
@@ -83,6 +139,7 @@
   // The order matters: when several events are set the wait reports the lowest index, so a stop
   // wins over pending driver events.
   const wce::HANDLE events[] = {state.stop, state.stateChange, state.newData};
+  LastEvent last = {};
   for (;;) {
     wce::DWORD woken = wce::WaitForMultipleObjects(3, events, wce::FALSE, wce::INFINITE);
     if (woken == wce::WAIT_OBJECT_0) return 0;
@@ -90,7 +147,19 @@
       DeviceStateRead();
     } else if (woken == wce::WAIT_OBJECT_0 + 2) {
       wce::GPS_POSITION reading;
-      if (TakeReading(&reading)) PostReading(reading, generation);
+      if (!TakeReading(&reading)) continue;
+      wce::DWORD now = wce::GetTickCount();
+      // Only a reading that was really posted counts for the limits of the next one.
+      if (EventDue(reading, last, now) && PostReading(reading, generation)) {
+        last.posted = true;
+        last.tick = now;
+        // A reading without a position leaves the last known one to measure from.
+        if (PositionValid(reading)) {
+          last.positioned = true;
+          last.latitude = reading.dblLatitude;
+          last.longitude = reading.dblLongitude;
+        }
+      }
     }
   }
 }
@@ -131,6 +200,10 @@
   bool stateRead = DeviceStateRead();
   // The worker reads the window without a lock, so it must be stored before the thread is created.
   state.window = WinceEntryStateGet()->mainWindow;
+  // The same holds for the limits; the configuration is read here and not on the worker.
+  limits.intervalMs = LimitSetting("LocationEventInterval");
+  limits.distanceMetres = LimitSetting("LocationEventDistance");
+  limits.positionOnly = ConfigGetBoolDefault("LocationEventPositionOnly", 0) != 0;
   state.thread = wce::CreateThread(nullptr, 0, WorkerThread, nullptr, 0, nullptr);
   // Without its worker the service would never deliver a reading.
   if (!stateRead || !state.thread) {
